The environment tests leave gaps in the rule for numeric values. The integer and real readers, and the lookup of the process environment, have no test of their own. Five numeric tessellation variables are missing from the refusal test: KOR_BATCH_MOVES, KOR_LOCAL_MOVES, KOR_VOXEL_RELABEL, KOR_VOXEL_PEEL and KOR_VOXEL_EARLY_ROUNDS. The test of the numbers checked before a run would also still pass if a fraction were accepted for a whole-number variable such as KOR_THREADS. Please cover these cases, including fallbacks and the limits of int, so that a changed rule fails a test. The program itself stays as it is.

The tests reach the number rule only through the records that the driver fills, or through the check made before a run. The functions underneath, env_integer and env_real, are public in the driver's header and have their own contract: the fallback when the variable is unset, the value when it is a number, and a std::runtime_error reading "NAME=VALUE is not a number" otherwise. I want that contract pinned directly, because a fault there is easier to understand than the same fault seen through a settings field.

The refusal test walks a list of eight names. KOR_PROMOTE is there, but the switches KOR_BATCH_MOVES, KOR_LOCAL_MOVES, KOR_VOXEL_RELABEL and KOR_VOXEL_PEEL are not, and neither is the count KOR_VOXEL_EARLY_ROUNDS. The header lists all five among the tessellation variables and says that a numeric variable must hold a whole decimal integer. If one of them fell back to a silent zero for a word, this test would not notice. Adding the names is enough, since the loop already tries the bad values that its comment describes and expects the variable's name in the message.

The table of numbers that the libraries read has a subtler weakness. Each row holds a name and one good value, and the loop below it refuses "abc", an empty value and "4x". None of those three separates a whole number from a real one. If the check read KOR_THREADS as a real number, "3" would still be accepted and the three bad values would still be refused, so the test would pass with the wrong rule in place.

Take KOR_THREADS=1.5 as the example. With the present lines that input is never tried for the variable, so its acceptance would go unseen. With the new lines it joins the refused values, and the expected message is "KOR_THREADS=1.5 is not a number". For KOR_SDF_MARGIN the same text "1.5" is the good value of its row, so it must stay accepted there. The test therefore has to know which kind of number each row holds.

I record that in the Case struct as a bool named whole that defaults to true. Ten of the twelve rows are integers according to the header, so their text can stay as it is, and the two real rows, KOR_SDF_MARGIN and KOR_SDF_BLEND, say false. Deriving the kind from the good value, by looking for a point in it, would be shorter. However, it would tie the rule to the choice of sample, and a real variable given "2" as its sample would silently be treated as whole. A second list of integer names would work too, but it could drift away from the table.

For the direct tests I need the message of a refusal several times. The existing style is a try block with ADD_FAILURE after the call and a comparison in the handler, which is long when repeated. A small template, refusal_of, runs one read and returns the message, or a fixed text when nothing was thrown. That text differs from every refusal message, so a value that is wrongly taken makes the comparison fail and the output says why. I leave the existing loops with their own handlers, since rewriting them would add no coverage.

The helper catches std::runtime_error and nothing else. The header promises that type, so an exception outside it, for instance a std::out_of_range escaping from a library conversion, should not pass as a refusal. It leaves the helper, and the test framework reports it as a failure.

For env_integer I use the fallback 7, which is none of the values in the table. With the variable unset the result must be 7. With KOR_ANY set to "0" it must be 0, which catches a reader that confuses a zero with an absent variable. The present lines make neither call. I also include a negative number and " 3 " with spaces around it, a form the settings already accept for KOR_Q_ROUNDS.

The limits of int deserve exact cases. The refusal test's comment speaks of a number too large for a 32-bit int, which shows that wrapping is a concern, but a number far outside the range does not locate the boundary. So "2147483647" and "-2147483648" must come back as the largest and smallest int, while "2147483648" and "-2147483649" must be refused. I compare the accepted pair with std::numeric_limits<int>, because the smallest int is awkward to write as a literal.

For env_real the cases show how it differs from the integer reader: "1.5" and "-0.25" are values, and so are "3" and "0". The fallback is 0.75, again not among them. The numbers have exact binary forms, so EXPECT_EQ on doubles is safe here. The refusals are a word, an empty value and "1.5x", where a number is followed by a letter and must not be cut short. I leave out exponents and spaces for this reader, because the contract does not settle them clearly and a test should not invent a rule.

The process environment is the remaining piece. The header says that process_environment stands for std::getenv, so I compare its answer for PATH with std::getenv itself and require a null pointer for a name that nobody sets. EXPECT_STREQ accepts two null pointers, so a machine without PATH does not fail. Setting a real variable from the test would prove slightly more, but it would change state shared by the whole process, and the table lookup exists to avoid exactly that.

What else changes is small. The file needs cstdlib for std::getenv and limits for the bounds of int, while string, vector and stdexcept are already included. The inner loop over bad values now iterates a std::vector<std::string>, since its length depends on the row, and the statements that use value should accept a string as they accept a character pointer. The expectations come from the header's contract and the behaviour the tests already pin, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 // program).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,18 @@
     tn::TessSettings s;
     tn::read_tess_settings(lookup(table), s);
     return s;
+}
+
+// Runs one read and gives the message of its refusal. A read that ends normally gives a text that
+// no refusal has, so the comparison with the expected message fails and shows what happened.
+template <typename Read>
+std::string refusal_of(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "the value was taken";
 }
 
 TEST(Environment, UnsetVariablesLeaveTheDefaults) {
@@ -170,8 +184,9 @@
 }
 
 TEST(Environment, AValueThatIsNotANumberNamesTheVariable) {
-    for (const char* name : {"KOR_PROMOTE", "KOR_Q_AT", "KOR_Q_ROUNDS", "KOR_ODT_ROUNDS", "KOR_OPT_ROUNDS",
-                             "KOR_VOXEL_CYCLES", "KOR_VOXEL_FIT_RINGS", "KOR_WORST_TETS"}) {
+    for (const char* name : {"KOR_PROMOTE", "KOR_BATCH_MOVES", "KOR_LOCAL_MOVES", "KOR_Q_AT", "KOR_Q_ROUNDS",
+                             "KOR_ODT_ROUNDS", "KOR_OPT_ROUNDS", "KOR_VOXEL_RELABEL", "KOR_VOXEL_PEEL",
+                             "KOR_VOXEL_CYCLES", "KOR_VOXEL_EARLY_ROUNDS", "KOR_VOXEL_FIT_RINGS", "KOR_WORST_TETS"}) {
         // These cover no digits, no text at all, digits with a trailing letter, a fraction where a
         // whole number is wanted, and a number too large for a 32-bit int. None may be cut short
         // or wrapped into a usable value.
@@ -194,6 +209,56 @@
     }
 }
 
+// The two readers of single numbers, called directly. Each fallback is none of
+// the values in its table, so a fallback given for a set variable shows.
+TEST(Environment, TheIntegerReaderTakesWholeNumbersInRange) {
+    const Table none;
+    EXPECT_EQ(tn::env_integer(lookup(none), "KOR_ANY", 7), 7);
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {{"0", 0},
+                 {"-4", -4},
+                 {" 3 ", 3},
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& c : cases) {
+        const Table table = {{"KOR_ANY", c.value}};
+        EXPECT_EQ(tn::env_integer(lookup(table), "KOR_ANY", 7), c.expected) << "KOR_ANY=" << c.value;
+    }
+    // The last two are one past the limits of int on either side.
+    for (const char* value : {"abc", "", "2x", "1.5", "2147483648", "-2147483649"}) {
+        const Table table = {{"KOR_ANY", value}};
+        EXPECT_EQ(refusal_of([&] { (void)tn::env_integer(lookup(table), "KOR_ANY", 7); }),
+                  std::string("KOR_ANY=") + value + " is not a number");
+    }
+}
+
+TEST(Environment, TheRealReaderTakesFractionsToo) {
+    const Table none;
+    EXPECT_EQ(tn::env_real(lookup(none), "KOR_ANY", 0.75), 0.75);
+    const struct {
+        const char* value;
+        double expected;
+    } cases[] = {{"0", 0.0}, {"3", 3.0}, {"1.5", 1.5}, {"-0.25", -0.25}};
+    for (const auto& c : cases) {
+        const Table table = {{"KOR_ANY", c.value}};
+        EXPECT_EQ(tn::env_real(lookup(table), "KOR_ANY", 0.75), c.expected) << "KOR_ANY=" << c.value;
+    }
+    for (const char* value : {"abc", "", "1.5x"}) {
+        const Table table = {{"KOR_ANY", value}};
+        EXPECT_EQ(refusal_of([&] { (void)tn::env_real(lookup(table), "KOR_ANY", 0.75); }),
+                  std::string("KOR_ANY=") + value + " is not a number");
+    }
+}
+
+TEST(Environment, TheProcessEnvironmentGivesTheRealVariables) {
+    const tn::EnvLookup env = tn::process_environment();
+    // Only read, never set: the variables belong to the whole test process.
+    EXPECT_STREQ(env("PATH"), std::getenv("PATH"));
+    EXPECT_EQ(env("KOR_NO_SUCH_VARIABLE"), nullptr);
+}
+
 // The numbers the libraries read for themselves (threads, the device's
 // work-group sizes and sampling, the hash rebuild, the shapes' cull and blend)
 // are checked before the run starts: a whole or real number is taken, any
@@ -203,6 +268,7 @@
     struct Case {
         const char* name;
         const char* good;
+        bool whole = true;  // read as an integer; false for a real number
     };
     // Each variable comes with a value it must accept. KOR_SDF_MARGIN and KOR_SDF_BLEND get
     // fractions because they are real numbers, so a check for whole numbers would wrongly refuse
@@ -210,13 +276,17 @@
     const Case cases[] = {{"KOR_THREADS", "3"},        {"KOR_KEEP_LABELS", "0"},  {"KOR_REBUILD_DIV", "4"},
                           {"KOR_SDF_CULL", "0"},       {"KOR_MOVE_LS", "64"},     {"KOR_GDEL_SAMPLE", "8"},
                           {"KOR_GDEL_SAMPLE_MAX", "9"}, {"KOR_GDEL_FILTER", "3"},  {"KOR_GDEL_LS", "32"},
-                          {"KOR_GDEL_PASSES", "2"},    {"KOR_SDF_MARGIN", "1.5"}, {"KOR_SDF_BLEND", "0.25"}};
+                          {"KOR_GDEL_PASSES", "2"},    {"KOR_SDF_MARGIN", "1.5", false},
+                          {"KOR_SDF_BLEND", "0.25", false}};
     for (const Case& c : cases) {
         const Table good = {{c.name, c.good}};
         // The accepted value goes first: without it, a check that refused everything would pass
         // the loop below.
         EXPECT_NO_THROW(tn::check_numeric_variables(lookup(good))) << c.name << "=" << c.good;
-        for (const char* value : {"abc", "", "4x"}) {
+        // A fraction is a number but not a whole one, so the integer variables must refuse it.
+        std::vector<std::string> refused = {"abc", "", "4x"};
+        if (c.whole) refused.push_back("1.5");
+        for (const std::string& value : refused) {
             const Table table = {{c.name, value}};
             try {
                 tn::check_numeric_variables(lookup(table));
